Open-dialog filter entries can show their patterns twice. When a description already ends with its own pattern list, nameFilters recognises it only if it is spelled exactly like the space-separated result. "Images (*.bmp;*.png)|*.bmp;*.png" therefore becomes "Images (*.bmp;*.png) (*.bmp *.png)". A blank after a semicolon in the pattern half also leaves a double space in the entry.

A list in the description that names the same patterns in the same order, separated by semicolons, commas or blanks, should count as already present. Each entry should then show one list, separated by single spaces, so users can read the filter choices easily.

The loop in nameFilters takes the parts of the filter string two at a time. It trims both halves, replaces each ";" in the patterns with a space, and builds a suffix of the form "(patterns)". If the description already ends with that suffix, it is kept as it is. Otherwise a space and the suffix are appended.

The weakness is that description.endsWith(suffix) compares a converted text with an unconverted one. The patterns have had their semicolons replaced, but the description still has whatever separators its author typed. The check therefore works for a single pattern such as "Language files (*.LNG)", where there is no separator to differ. It fails as soon as a description lists several patterns with semicolons, which is a natural way to write it because the pattern half uses semicolons too.

Take "Images (*.bmp;*.png)|*.bmp;*.png". The present suffix is "(*.bmp *.png)", the description ends with "(*.bmp;*.png)", and the result is "Images (*.bmp;*.png) (*.bmp *.png)". What I want is "Images (*.bmp *.png)". The contract of nameFilters says that a description without its pattern in parentheses gets it appended, and this description does have it, so the doubled text is a defect rather than a choice. Both open dialogs in ParloxEd pass their m_filter to prepareOpenDialog, so such a string probably ends up directly in front of the user.

A second input shows the related spacing problem. "Text|*.txt; *.log" currently gives "Text (*.txt  *.log)" with two spaces, because the replaced semicolon leaves one space and the typed blank is the other. The extra space also defeats the suffix check when the description is already written as "Text (*.txt *.log)". Using simplified() after replacing the semicolons collapses each run of whitespace, so the new result is "Text (*.txt *.log)" in both cases. It also trims the ends, so the patterns need no separate trimmed() call.

The smallest fix would be to replace semicolons in the whole description before the endsWith check. I reject that because it would also rewrite semicolons in the descriptive words, and it would still miss comma-separated lists. Instead I isolate the last parenthesised group of the description, compare only that group with the patterns, and write the final text from the words before it plus the normalised suffix. Splitting this into small helpers in an unnamed namespace keeps the loop readable and adds nothing that another file could depend on.

Commas need some care. A description such as "Images (*.bmp, *.png)" should match "*.bmp;*.png", so the comparison has to treat a comma as a separator. The pattern half must not be changed that way, because a comma there is currently passed through and may belong to a file name. I therefore replace commas only in the two temporary texts being compared, and I do it on both sides. If it were done only for the description, "X (*.a,b)|*.a,b" would stop matching and would gain a second list, although it is kept unchanged today.

The existing correct results have to survive. For "Language files (*.LNG)|*.LNG" the text before the parenthesis is "Language files " and the suffix is "(*.LNG)", so joining them gives the same string as before. I keep the text before the parenthesis untrimmed for this reason: "Files(*.txt)|*.txt" stays "Files(*.txt)" and does not acquire a space. A description that ends in an unrelated group, such as "Archive (old)|*.zip", does not match and still becomes "Archive (old) (*.zip)".

Some behaviour I leave alone deliberately. The loop condition is the same, so a trailing description without a pattern is still dropped. A blank pattern half still produces "()", as in "Text ()" for "Text|", because a caller may use such an entry as a choice without a restriction. The comparison stays sensitive to case and order: a list that differs in either is not clearly the same list, and appending the real patterns then tells the user what the filter does.

A test should pin down the semicolon, comma and blank variants of the "Images" description, all giving "Images (*.bmp *.png)", together with the single space for "Text|*.txt; *.log". It should also hold the unchanged results for "Language files (*.LNG)", "Files(*.txt)" and "Archive (old)", and the comma inside a pattern. No caller has to change, since the signature of nameFilters stays the same and only the text of these entries differs. The comment at the top of the source only covers running the dialogs, so it gains a sentence about the filter strings.

@@ -2,6 +2,8 @@
  * Builds the standard message, input and open-file dialogs and runs each through showModal, so a
  * handler installed with ModalHandlerGuard can answer them in place of a user. Each result is read
  * from the dialog after showModal returns, not from showModal's return value alone.
+ *
+ * nameFilters turns a "|"-separated filter string into name filters that show each pattern list once.
  */
 #include <Parlox/platform/standarddialogs.h>
 
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <utility>
 
 namespace Parlox::Platform {
 
@@ -39,21 +42,63 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// One description of a filter string and the patterns that belong to it.
+struct FilterPair {
+    QString description;
+    QString patterns; // separated by single spaces
+};
+
+// Semicolons and runs of blanks become one space: "*.txt; *.log" gives "*.txt *.log".
+QString spaceSeparated(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// For comparing two lists only. A comma separates patterns in a description, but in the pattern
+// half it may be part of a file name, so it must not be replaced in the text that is shown.
+QString comparableList(QString patterns)
+{
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaceSeparated(std::move(patterns));
+}
+
+// The position of the "(" that opens the description's own list of the same patterns, or -1 when
+// the description does not end with such a list.
+qsizetype ownListStart(const FilterPair &pair)
+{
+    const QString &description = pair.description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString list = description.mid(open + 1, description.size() - open - 2);
+    return comparableList(list) == comparableList(pair.patterns) ? open : -1;
+}
+
+QString filterText(const FilterPair &pair)
+{
+    const QString suffix = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
+    const qsizetype open = ownListStart(pair);
+    // The text before the description's own list is kept as it is, including its spacing.
+    if (open >= 0)
+        return pair.description.left(open) + suffix;
+    return pair.description + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
+
 QStringList nameFilters(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList out;
     // Steps over description and pattern pairs, and a trailing description without a pattern is
-    // dropped. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    // dropped. For example, "Text|*.txt;*.log" and "Text (*.txt, *.log)|*.txt;*.log" both give
+    // "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // The check runs against the trimmed, space-separated patterns, so "Language files
-        // (*.LNG)" is kept unchanged rather than doubled.
-        out.append(description.endsWith(suffix) ? description
-                                                : description + QLatin1Char(' ') + suffix);
+        const FilterPair pair{parts[i].trimmed(), spaceSeparated(parts[i + 1])};
+        out.append(filterText(pair));
     }
     return out;
 }
